When the caller leaves the number of threads to the library, analyse() counts the cores this process may be scheduled on. A container limited to one CPU's worth of time on a large host still sees all of the host's cores, so the default asks for more threads than the limit can pay for, and the kernel throttles the process. The default should also respect the CPU limits of the Linux control groups the process belongs to, in both versions of their file system, counting whole cores and never going below one thread. Where no limit can be read, the default stays as it is.

The default thread count comes from threadsFor. It asks sched_getaffinity for the set of cores this process may run on, falls back to std::thread::hardware_concurrency() when that call fails, and clamps the count between 1 and Request::kDefaultThreads, which is 8. Its comment explains the purpose: the default is meant for an input large enough that a second thread pays for itself.

The affinity mask only answers part of that question. It says which cores the scheduler may choose, not how much time the process gets on them. A control group can leave the mask wide open and still cap CPU time through a quota per period. Once the quota is used up, the threads in the group wait for the next period, however many cores the mask offers. A second thread then does not pay for itself, because it spends the same budget faster.

Take a host with 64 cores and a container whose cpu.max reads "100000 100000", which is 100000 microseconds of CPU time in each period of 100000. The present lines get a count of 64 and clamp it to 8, so the default is 8 threads for one core's worth of time. With the new lines, the clamped 8 goes through withinLimits, 100000 / 100000 gives 1, and the default is 1 thread. If the file reads "max 100000", extracting a number fails at the word max, no limit applies, and the default is still 8.

I divide and round down. With "250000 100000" the result is 2, although the quota is worth two and a half cores. Rounding up would use the odd half core, but it would also give two threads to a group whose limit is barely above one core, where the second thread mostly waits. For a default, I prefer to count only the cores that the limit covers in full. A limit below one core, such as "50000 100000", divides to 0, so the final std::max brings the answer back to 1.

The limit may sit on any group above the process as well as on its own, and the smallest one is what counts. A service manager, for example, can cap a parent group and leave the child unlimited. For that reason withinGroups starts at the path of the process's own group and strips one component at a time until it has read the top of the hierarchy, and withinGroup only ever lowers the number it is handed.

The same walk handles a container that still shows the host's group path in /proc/self/cgroup while its mount begins at the container's own group. The full path does not exist there, so those reads fail and change nothing, and the last step reads the file at the mount's top, which holds the container's limit. When the path is just "/", the top is read twice, which costs one more small read and cannot change the result.

Both versions of the control group file system are still in use, so I read both. The unified one has a line with an empty controller list and keeps quota and period together in cpu.max. The older one has a line naming the cpu controller, often together with cpuacct, and splits the values between cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I turn the colons around the controller list into commas, so that a search for ",cpu," matches the controller itself and not cpuset or cpuacct.

I assume the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Parsing the mount table would find unusual ones, but it is a good deal of code for a default. If the mount is elsewhere, the files do not open, and the count is what the present lines give. The same applies to a missing /proc or a sandbox that forbids the reads: a std::ifstream reports failure through its state and does not throw unless told to, so a failed read means no limit and not an error.

Another approach would be to lower Request::kDefaultThreads or to tell people in containers to pass a thread count. The first would penalise machines that do have the cores, and the second puts the burden on callers who have no easy way to know the limit. The function that already picks the default is the right place, because it already asks the system what the process may use. A count the caller gives is a decision and not a guess, so the limit belongs to the default only.

I apply the limit after the clamp, so the number passed down is at most 8 and the loop over the group lines can stop once nothing is left to lower. On a machine with a single core, withinLimits gets 1 and parses no group line at all. The extra work is otherwise a few tiny files, which is small beside analysing an input that qualifies for more than one thread.

The helpers need std::ifstream and std::int64_t, so the includes grow to match. The helpers stay under the same ALIASCLASSES_ONE_THREAD condition as the code that calls them, because a single-threaded build has no use for them and would warn about unused functions. The comment on threadsFor has to mention the limit too, since otherwise it would describe a default that no longer exists.

What the analysis produces does not move: the public header promises the same result on any number of threads, so only the time and the threads used can differ. That also means a plain unit test of the result cannot pin this down. A useful check runs a large input inside a group limited to one core and counts the threads, then repeats it with the limit on a parent group and with none. It should also cover a limit below one core, which must still give one thread.

@@ -1,10 +1,14 @@
 // The one entry of the analysis: the phases in order, each table freed as
 // soon as nothing that the request asks for reads it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #if !ALIASCLASSES_ONE_THREAD
 #include <sched.h>
 
+#include <fstream>
 #include <thread>
 #endif
 
@@ -71,9 +75,63 @@
   s.diagnostics->finish();
 }
 
+#if !ALIASCLASSES_ONE_THREAD
+// `cores`, or the whole cores that the CPU limit of the control group at
+// `dir` allows when they are fewer. The limit is a quota of CPU time in
+// each period, both in microseconds: "150000 100000" in cpu.max, or a file
+// for each in the older file system. A group without a limit ("max", or a
+// quota of -1) and files that cannot be read change nothing.
+int withinGroup(int cores, const std::string& dir) {
+  std::int64_t quota = 0, period = 0;
+  std::ifstream limit(dir + "/cpu.max");
+  if (!(limit >> quota >> period)) {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return cores;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<std::int64_t>(cores, quota / period));
+}
+
+// The same for `group`, a path below `root`, and every group above it, as
+// each of their limits holds. In a container the path may be the host's:
+// then only the last step, `root` itself, finds the container's limit.
+int withinGroups(int cores, const std::string& root, std::string group) {
+  for (;;) {
+    cores = withinGroup(cores, root + group);
+    const std::size_t up = group.rfind('/');
+    if (up == std::string::npos) return cores;
+    group.erase(up);
+  }
+}
+
+// The same for the control groups this process is in. Each line names one,
+// as "0::/a/b" in the unified file system and "4:cpu,cpuacct:/a/b" in the
+// older one. The answer is 0 for a limit of less than one core.
+int withinLimits(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; cores > 1 && std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The controllers with a comma on either side of each: ",cpu,cpuacct,".
+    std::string controllers = line.substr(first, second - first + 1);
+    std::replace(controllers.begin(), controllers.end(), ':', ',');
+    if (controllers == ",,") {
+      cores = withinGroups(cores, "/sys/fs/cgroup", line.substr(second + 1));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = withinGroups(cores, "/sys/fs/cgroup/cpu", line.substr(second + 1));
+    }
+  }
+  return cores;
+}
+#endif
+
 // The threads asked for, or the default: the cores this process may run
-// on, at most Request::kDefaultThreads, for an input large enough that a
-// second thread pays for itself.
+// on, no more than the CPU limits of its control groups pay for and at most
+// Request::kDefaultThreads, for an input large enough that a second thread
+// pays for itself.
 unsigned threadsFor(const Request& what, std::size_t bytes) {
 #if ALIASCLASSES_ONE_THREAD
   (void)what;
@@ -87,7 +145,8 @@
   const int count = sched_getaffinity(0, sizeof cores, &cores) == 0
                         ? CPU_COUNT(&cores)
                         : static_cast<int>(std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::clamp(count, 1, static_cast<int>(Request::kDefaultThreads)));
+  const int most = std::clamp(count, 1, static_cast<int>(Request::kDefaultThreads));
+  return static_cast<unsigned>(std::max(withinLimits(most), 1));
 #endif
 }
 
